When a handed-over task throws while the main thread is in RunUntil, the wait is abandoned although its condition does not hold yet, so the caller can carry on beside a reader that is still busy. A cleanup deferred with AfterRunning that throws is worse: it terminates the program. I want RunUntil to keep serving tasks until its condition holds and only then report the first exception. An exception from a deferred cleanup should reach whoever drains the queue, after the owner's other due cleanups have run. A cleanup must also be free to wait on the queue itself.

RunUntil calls RunPending at the top of its loop without any protection. If a task throws, the exception passes through RunPending and straight out of RunUntil, before done() is checked. The function promises to run tasks until done() holds, but a single throwing task breaks that promise. The main caller waits for a reader's finished_ flag, so leaving early means that the reader may still be running when its owner carries on.

The deferred cleanups have a second form of the same problem. They run inside the destructor of the local Release struct, and a destructor is noexcept by default. Whatever a cleanup throws therefore ends in std::terminate. This is not far-fetched, because the cleanup that the device code registers is retired->Join(). Joining a reader probably goes through RunUntil, which runs other readers' tasks, and any of those may throw.

The two problems have to be solved together. If RunUntil holds an exception back and rethrows it at the end, a cleanup that waits through RunUntil still throws, only later. As long as the cleanup runs inside ~Release, the program still terminates. So the cleanups have to leave the destructor, and both functions need the same small operation: run a step, keep its exception if it is the first, and go on. I put that into a file-local function, KeepFirstError, which works on a std::exception_ptr owned by the caller. The class declaration stays as it is.

In RunPending the task runs through KeepFirstError, and afterwards the steps follow in plain order: Finish releases the blocked caller, running_ is popped, the due cleanups run, and a kept exception is rethrown. This is the order that ~Release has today. Since the task's exception is caught first, the struct no longer has anything to guard and can go. I keep the rule that the pop comes before the Running check, because an owner that is still further up the stack must keep its cleanup waiting.

The loop over the waiting cleanups needs care as well. Today it holds the iterator it across the call to cleanup(). If that cleanup waits on the queue, nested tasks can register or erase entries in afterRunning_, and then it is invalid. I therefore search the vector again for the owner after every cleanup, and I move the function out and erase its element before calling it. The list is likely to be very short, so repeating the search costs practically nothing.

Take two queued tasks, first one from reader A that throws, then one from reader B, while the main thread waits for B to finish. Today RunPending takes A's entry, releases A and lets the exception out. RunUntil ends with it, done() is still false, and B's entry is still in pending_. With the new behaviour RunUntil keeps A's exception and sees that done() is false. Its wait returns at once because pending_ is not empty, and the next round runs B's task. Once B has finished and done() holds, A's exception is thrown from RunUntil.

For the cleanup case, suppose a task of owner R registers two cleanups for R and the first one throws. Today that is std::terminate inside the destructor, and the second cleanup does not run. Afterwards the first exception is kept, the second cleanup runs, and RunPending then throws the exception. If the task itself has thrown too, its exception wins and the cleanup's exception is dropped. Only one can be rethrown, and the task's exception is the earlier one and the one that leaves RunPending today.

I considered letting RunPending also hold exceptions back until the queue is empty. I decide against it, because a direct drain has no condition to fulfil, and a busy reader could delay the report for a long time. So RunPending still throws after the task that failed and its cleanups, and leaves later entries queued. Inside RunUntil the next round picks them up, unless done() already holds; in that case they stay for the drain that Call posts with each entry.

Callers will notice one change in timing: an exception from a task leaves RunUntil only when done() holds, where it used to leave at once. The break also ends the scope of lock, so mutex_ is free when the exception is rethrown. RunUntil can still throw, so it remains to be checked that the code which joins a reader copes with an exception at that point. At least the reader's flag is set by then.

Tests should pin down that RunUntil with a throwing task followed by a normal one runs both and throws the first exception only after the condition holds. Another test should let the first of two cleanups throw and check that the second one still runs and that the exception comes out of RunPending. A third should have a cleanup call RunUntil while a nested task registers a cleanup of its own, and check that each cleanup runs exactly once. It is also worth checking that the blocked caller is released when its task throws.

@@ -3,13 +3,32 @@
  * caller's own stack, posts a drain to the main thread and blocks until the entry is marked done.
  * RunPending takes entries one at a time, running each outside the lock. While a task runs, its
  * owner sits on the running_ stack, which lets Running detect re-entry from nested event loops.
- * AfterRunning defers cleanup until that task has returned.
+ * AfterRunning defers cleanup until that task has returned. An exception from a task or a cleanup
+ * leaves RunPending once the owner's due cleanups have run, and RunUntil once its wait is over; of
+ * several exceptions the first is thrown.
  */
 #include "link/HidHandOver.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace meterdesk::link {
+
+namespace {
+
+// Runs a step that later steps must follow even when it throws. `error` keeps the first exception,
+// for the caller to rethrow after the last step.
+void KeepFirstError(std::exception_ptr& error, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 void HidHandOverQueue::Call(const void* owner, const std::function<void()>& task) {
     // The entry may live on Call's stack because Call does not return before done is set.
@@ -54,42 +73,46 @@
         running_.push_back(owner);
         // Whatever the task does, its caller is released and the stack
         // unwound, also when it throws.
-        struct Release {
-            HidHandOverQueue& queue;
-            Entry& entry;
-            const void* owner;
-            ~Release() {
-                queue.Finish(entry);
-                // Popped before the check, so an owner still running further up the stack keeps
-                // its cleanup waiting. Example: StopReader inside reader R's handler defers R's
-                // join; once that task returns, R is off the stack and the join runs.
-                queue.running_.pop_back();
-                auto& waiting = queue.afterRunning_;
-                for (auto it = waiting.begin(); it != waiting.end();) {
-                    if (it->first == owner && !queue.Running(owner)) {
-                        auto cleanup = std::move(it->second);
-                        it = waiting.erase(it);
-                        cleanup();
-                    } else {
-                        ++it;
-                    }
-                }
+        std::exception_ptr error;
+        KeepFirstError(error, *entry->task);
+        Finish(*entry);
+        // Popped before the check, so an owner still running further up the stack keeps
+        // its cleanup waiting. Example: StopReader inside reader R's handler defers R's
+        // join; once that task returns, R is off the stack and the join runs.
+        running_.pop_back();
+        while (!Running(owner)) {
+            // Searched afresh each time: a cleanup may run further tasks, which change the list.
+            const auto it = std::find_if(
+                afterRunning_.begin(), afterRunning_.end(),
+                [owner](const auto& waiting) { return waiting.first == owner; });
+            if (it == afterRunning_.end()) {
+                break;
             }
-        } release{*this, *entry, owner};
-        (*entry->task)();
+            const auto cleanup = std::move(it->second);
+            afterRunning_.erase(it);
+            KeepFirstError(error, cleanup);
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
 }
 
 void HidHandOverQueue::RunUntil(const std::function<bool()>& done) {
+    std::exception_ptr error;
     for (;;) {
-        RunPending();
+        // A throwing task does not end the wait; its exception is passed on afterwards.
+        KeepFirstError(error, [this] { RunPending(); });
         std::unique_lock lock(mutex_);
         // done() is checked under the lock, and the wait sleeps until a new entry arrives or done
         // holds.
         if (done()) {
-            return;
+            break;
         }
         changed_.wait(lock, [&] { return !pending_.empty() || done(); });
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
